When a wyn file is refused, the log rarely says why. A null file, a size too large to buffer, a failed allocation and a failed read all end in the same "error reading from file" text. A refusal after the scan starts leaves no summary of which format was expected or how much of the text was left. Please make every refusal in wyn_parse_file also give its cause at debug level, with sizes, format and position where they apply. The existing error messages, their order and the accept or refuse result must stay as they are.

wyn_parse_file can answer false for several unrelated reasons, but the log does not separate them. A null file, a buffer that cannot be allocated and a failed file->read all return read_error(location), and that function prints nothing except "error reading from file %s". Someone who gets this line cannot tell whether the disk, the memory or the caller is at fault, although the function knows exactly which check failed.

The allocation check hides two cases in one. The conditional expression gives a null buffer when size is above 2^64 - 3, and also when std::malloc fails. The first means that the reported size is nonsense, while the second means that the machine is short of memory. I want separate texts for them, so the size check has to become a statement of its own ahead of the allocation.

The later part of the function has a different gap. accepted is the conjunction of read_frame(reader) and !scanner.stopped(), and once it is computed the two halves can no longer be told apart. The comment above it describes the awkward case, in which an open string swallows the rest of the file while the frame still looks complete. The scanner has reported its own error by then, but nothing says that the frame was otherwise fine, which format was being read or how many bytes were left.

The existing error texts stay exactly as they are. Other code or tests may compare them, and a person searching old logs will look for them. Extending "error reading from file %s" with a suffix would be shorter to write, but it changes a line that every listener at error level sees. I therefore put the cause into a separate msg_debug that comes directly after the error. As far as I know the console listener prints only info, warnings and errors, so console output should not change.

Every cause carries the location as its prefix, although the error just before it names the file too. Messages are delivered for the whole process, so another thread can get a line in between the two. A cause without a file name would then be hard to match with its error.

For the read failures I keep read_error as the single exit and let it take a printf-style cause. The call sites stay one statement each and still return its false. The format attribute lets the compiler check the arguments. The cause is formatted into a string_local_t<160>, which lives on the stack, because one of these paths is a failed allocation and I do not want a further heap string there than the messages need themselves. The longest cause, with a 20-digit size, stays well below 160 bytes.

Take a file whose location is a.wgm and whose size is 1000. If file->read fails today, the log holds "error reading from file a.wgm" and nothing more. With the new lines the same error is followed by "a.wgm: its 1000 bytes could not be read". If std::malloc fails instead, today's log is identical to the first case, whereas the new cause reads "a.wgm: no memory for a buffer of 1002 bytes". The number is 1002 because the two NUL bytes are part of the request.

The boundary of the size check must not move. Today size <= ~uint64_t(0) - 2 allows the allocation, so the new early return tests size > ~uint64_t(0) - 2, which is the exact complement. A size of 2^64 - 2 is refused before any addition, and 2^64 - 3 still goes to std::malloc with size + 2 equal to 2^64 - 1. An empty file still asks for two bytes.

For refusals after the scan has begun, a small function takes the scanner, the location, the size, the start token and whether the frame was complete. It has to run before scanner.reset(), since the reset sets the line counter back and forgets the input. That is why the call sits directly behind the computation of accepted and not at the end of wyn_parse_file, where a single common place might look tidier.

That function distinguishes three situations. A negative start token means that none was given, so it says that no format was selected. A start token of 300, for example, has no format name, and the cause becomes "a.wgm: start token 300 selects no format". In both cases read_frame probably reports a plain syntax error, which sends the reader to the file's text even though the argument is the real problem. Otherwise the cause names the format, the line, the bytes not read and who ended the parse.

Splitting the conjunction needs care, but it keeps the behaviour. frame_complete receives the result of read_frame first, and scanner.stopped() is asked only when that result is true, just as the && did. The extra scanner.stopped() call in the debug function only picks a wording. The count of unread bytes comes from scanner.bytes_left(). After an early stop it is probably 0, which still has to be checked, so the wording about the scanner matters more than the number there.

When wyn_parse_begin fails, the error is "memory exhausted" without a hint of when it happened. A reader that runs out of memory in the middle of a file probably reports the same words, so the added cause says that the roots could not all be made and gives owners.size(). I considered naming the missing root. With such small allocations the name says little, while a large node count points to a caller that reuses one owner list.

The format names need a switch of their own, because read_frame answers only with a bool. I place it directly before read_frame, so that anyone who adds a format there finds it. If it is forgotten, the consequence is limited to a wrong debug text, since the function has no influence on which reader runs. Callers such as the wfb2zfb tool only test the bool and use the current roots, so they get what they get today.

A test should register a listener and check the pair of messages for each refusal it can provoke: a null file, a file double whose read returns false, a file double that reports a size of 2^64 - 1, a start token of 300 and a negative one. It should also parse a text whose frame is complete but ends in an open string, and expect the wording about the complete frame. An accepted file must produce none of these causes. An existing test that counts messages of every level on a refusal would see one more, so I have to check that the test listeners filter by level.

@@ -4,9 +4,13 @@
  * dereferences the matching slot. Nodes belong to the caller's owner list, while the slots are
  * process-wide and only point at them. The buffer must outlive the scanner's use of it, which
  * fixes the order of the clean-up.
+ *
+ * A refused file gets one debug message behind its errors, which tells the cause.
  */
 #include "qvcore/formats/wyn/wyn_parse.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +38,27 @@
   return slot != nullptr;
 }
 
+// The name, for messages, of the format that read_frame selects for a start token; null when the
+// token selects none.
+const char* format_name(uint32_t start) {
+  switch (start) {
+    case wyn_token_start_geometry:
+      return "geometry";
+    case wyn_token_start_collision:
+      return "collision";
+    case wyn_token_start_skeleton:
+      return "skeleton";
+    case wyn_token_start_animation:
+      return "animation";
+    case wyn_token_start_text_model:
+      return "text model";
+    case wyn_token_start_prefab:
+      return "prefab";
+    default:
+      return nullptr;
+  }
+}
+
 bool read_frame(wyn_reader_t& reader) {
   const wyn_current_roots_t& roots = current_roots;
   // The start token is queued by the scanner and is not part of the file's text; it selects the
@@ -63,8 +88,39 @@
   }
 }
 
-bool read_error(const string_dyn_t& location) {
+// Tells what the errors before it leave out: the selected format, who ended the parse and how far
+// the scanner had come. Must run before the scanner is reset.
+void debug_rejected(const wyn_scanner_t& scanner, const string_dyn_t& location, uint64_t size, int32_t start_token,
+                    bool frame_complete) {
+  if (start_token < 0) {
+    msg_debug("%s: no start token was given, so no format was selected", location.c_str());
+    return;
+  }
+  const char* format = format_name(static_cast<uint32_t>(start_token));
+  if (format == nullptr) {
+    msg_debug("%s: start token %" PRId32 " selects no format", location.c_str(), start_token);
+    return;
+  }
+  const char* reason = "its reader reported an error";
+  if (frame_complete) {
+    reason = "the scanner ended the text early, although the frame is complete";
+  } else if (scanner.stopped()) {
+    reason = "the scanner ended the text early";
+  }
+  msg_debug("%s:%" PRId32 ": %s file rejected: %s; %" PRIu64 " of %" PRIu64 " bytes not read", location.c_str(),
+            scanner.line(), format, reason, scanner.bytes_left(), size);
+}
+
+// Reports the error and then, as a debug message, its printf-style cause. The cause is formatted
+// on the stack, because the heap may just have run out.
+__attribute__((format(printf, 2, 3))) bool read_error(const string_dyn_t& location, const char* cause, ...) {
   msg_error("error reading from file %s", location.c_str());
+  string_local_t<160> text;
+  va_list args;
+  va_start(args, cause);
+  text.vformat_at(0, cause, args);
+  va_end(args);
+  msg_debug("%s: %s", location.c_str(), text.c_str());
   return false;
 }
 
@@ -99,17 +155,20 @@
   wyn_clear_current_roots();
   // Worked out before the null check, because the error message needs it.
   const string_dyn_t location = fs_file_location(file);
-  if (file == nullptr) return read_error(location);
+  if (file == nullptr) return read_error(location, "no file was given");
   // A size above 2^64 - 3 would wrap when the two bytes are added and give a tiny buffer, so it
-  // counts as a failed allocation. An empty file still gets its two bytes.
+  // is refused before the allocation. An empty file still gets its two bytes.
   const uint64_t size = file->get_size();
+  if (size > ~uint64_t(0) - 2) {
+    return read_error(location, "a size of %" PRIu64 " bytes leaves no room for the two NUL bytes", size);
+  }
   // The scanner reads the buffer in place and needs two NUL bytes behind it.
-  char* buffer = size <= ~uint64_t(0) - 2 ? static_cast<char*>(std::malloc(size + 2)) : nullptr;
-  if (buffer == nullptr) return read_error(location);
+  char* buffer = static_cast<char*>(std::malloc(size + 2));
+  if (buffer == nullptr) return read_error(location, "no memory for a buffer of %" PRIu64 " bytes", size + 2);
   file->position = 0;
   if (!file->read(buffer, size)) {
     std::free(buffer);
-    return read_error(location);
+    return read_error(location, "its %" PRIu64 " bytes could not be read", size);
   }
   buffer[size] = buffer[size + 1] = '\0';
 
@@ -123,9 +182,13 @@
       wyn_reader_t reader(scanner, state);
       // A string left open at the end swallows the rest of the file; the
       // frame may look complete, but the file is not what was written.
-      accepted = read_frame(reader) && !scanner.stopped();
+      const bool frame_complete = read_frame(reader);
+      accepted = frame_complete && !scanner.stopped();
+      if (!accepted) debug_rejected(scanner, location, size, start_token, frame_complete);
     } else {
       msg_error("%s: memory exhausted", location.c_str());
+      msg_debug("%s: the roots could not all be made; the owner list holds %" PRIu64 " nodes", location.c_str(),
+                owners.size());
     }
     // The scanner reads the buffer in place, so it is reset and goes out of scope before the
     // buffer is freed.
